The anchoring tests check control positions only as the result of a resize. placeAnchoredChildren, which windows may call themselves, and measureWindow on a live widget have no test. Styles 2, 4, 5 and 6 are checked for their recorded flags but not for where their controls end up. Please extend the tests so that all seven styles are placed at a larger, a smaller and the design size, and so that the direct placement call, real widget measures, nested parents, several open windows and placement before the parent's own resize handling are covered. Existing checks must stay.

The using declarations at the top of the test name four functions: the two anchoring calls and the two lookups. Anchoring.h declares two more that do real work, placeAnchoredChildren and measureWindow, and no test calls either of them. The first is meant for windows that must place their controls again after changing their client area. The second supplies the measures that anchoring works with. A mistake in how either behaves when called directly could therefore pass unnoticed.

The second gap concerns the styles. The test that ends just before the browser case anchors a control and compares the fields of its record, but it never resizes the client. That proves a style number is translated into flags, not that the control lands where the style promises. Some of the same flag combinations are placed in explicitSides, but there they come in through anchorControlSides, and the client only grows. A table that starts from the style number and checks the final rectangle joins the two halves.

For that table I use a client of 200 x 100 and a control at 100,30 of size 60 x 40. The right margin is 200 - 160 = 40 and the bottom margin is 100 - 70 = 30. Only the top and bottom distances are equal, so swapping any other two of the four changes at least one expected rectangle. Each row holds two rectangles, one for 300 x 150 and one for 170 x 80, and the test then returns to 200 x 100.

Style 6 shows the arithmetic. It follows the right edge and stretches with the height. At 300 x 150 the x position is 300 - 40 - 60 = 200 and the height is 150 - 30 - 30 = 90, so the rectangle is 200,30 with size 60 x 90. At 170 x 80 the same rule gives 70,30 with size 60 x 20. The record test accepts style 6 as soon as its flags are 0, 1, 1, 1. The new row also fails if the placement reads those flags wrongly.

I choose a smaller size that keeps every stretched size positive. The case of a client collapsed to 0 x 0 has its own test, and mixing clamping into the table would blur what a failing row means. A plain button that is never anchored sits in the same client and must keep its geometry at all three sizes, because sharing a parent with an anchored control must not be enough to be moved.

In explicitSides the last check compares the geometry after growth. Going back to 200 x 100 and expecting 10,20 with size 30 x 40 is cheap and applies to every row, including the one without any flags. It catches a placement that works from the control's present position and drifts on the way back. The existing rows and their expected rectangles stay as they are.

The direct call needs a situation in which a resize cannot do the work for it. I anchor a list with style 1 and a button with style 3, then move both by hand. Changing a child is no resize of the parent, so both should stay where I put them until placeAnchoredChildren runs. After the call at 754 x 553, the list must be back at 7,179 with size 727 x 254 and the button at 592,440. I leave the button's size alone and only move it, because the header does not say whether a size changed by hand is to be undone for a style that does not stretch.

The same test then repeats this at 1000 x 700, because returning to the design geometry could also come from simply restoring stored rectangles. The list has margins of 20 and 120, so its size becomes 973 x 401. The button keeps 20 on the right and 85 at the bottom, which puts it at 838,587. Only a call that reads the current client size gives these values.

Placing must not count as recording. After a resize and two direct calls, a control's four distances must still be those of the design geometry, and the two lists must have grown by exactly one entry each. Calling placeAnchoredChildren for a parent that has no anchored control must leave its button alone and add no entry. In anchoringTwiceRefreshesOneRecord a direct call fits well before the resize. The second recording gives 754 - 504 - 50 = 200 and keeps 300, while the first would put the control back at 100,100.

Anchoring.h also promises that the children are placed before the parent handles its own resize. A window that reads a control's position in resizeEvent depends on this order, and a check made after the resize cannot see it. I therefore add a small QWidget subclass that stores its control's geometry inside resizeEvent. Comparing that stored rectangle pins the order down, whereas the final geometry would look the same either way.

Nested parents matter because an anchored control may itself be a parent. With a panel at 9,8 of size 736 x 482 in style 1 and a button inside it in style 3, resizing the client to 1000 x 700 makes the panel 982 x 629. The button at 600,440 must then move by the same 246 and 147 to 846,587. The child helper always creates its button in the client, so I split out a static childOf that takes the parent, and child passes the client to it. Existing calls of child keep their meaning.

The record lists are shared by the whole process, so two open windows are worth a case of their own. Each window has a control at the same place, and only one window is resized at a time, so a wrong parent match shows up as a moved control in the other window. When the second window closes, its records must go, and the first must still follow its own resizes. In the test that deletes one of two controls, a direct call after the deletion also checks that the remaining control is still found.

For measureWindow I use plain child widgets, which have no frame. The client area must report 754 x 553 for both its window and its client size, with a border and a top frame of 0. The button's left and top edges are compared relative to those of the client, so the test does not depend on where the platform puts the window on the screen. For the top-level window in topLevelParent I check only the client size of 600 x 500, since a frame around it probably differs between platforms.

I can derive all of these expectations from the documented contract in Anchoring.h and from the placements that the tests already pin down, but the implementation in src/ui still has to be checked against them by running the test program. I deliberately leave out flag combinations whose result neither source settles, such as a lone top flag. No existing comparison is removed or loosened, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 using ui::anchorControlSides;
 using ui::findAnchorParent;
 using ui::findAnchorRecord;
+using ui::measureWindow;
+using ui::placeAnchoredChildren;
 
 namespace {
 
@@ -34,8 +36,11 @@
     }
     // The geometry is relative to the client area. The returned button belongs to client and must
     // not be kept beyond the TestWindow.
-    QWidget* child(QRect geometry) {
-        auto* c = new QPushButton(client);
+    QWidget* child(QRect geometry) { return childOf(client, geometry); }
+    // The same inside another widget, for parents other than the client area. The geometry is
+    // relative to that widget, which owns the button.
+    static QWidget* childOf(QWidget* parent, QRect geometry) {
+        auto* c = new QPushButton(parent);
         c->setGeometry(geometry);
         c->show();
         return c;
@@ -45,6 +50,18 @@
     void resizeClient(int w, int h) {
         client->resize(w, h);
         QCoreApplication::processEvents();
+    }
+};
+
+// A parent that notes, in its own resize handling, where its control lies at that moment.
+struct ResizeProbe : QWidget {
+    using QWidget::QWidget;
+    QWidget* control = nullptr;
+    QRect seen;
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        if (control) seen = control->geometry();
     }
 };
 
@@ -107,6 +124,44 @@
         QCOMPARE(r.height, 30);
     }
 
+    // The control at 100,30 of size 60 x 40 in a 200 x 100 client has margins of 40 on the right
+    // and 30 at the bottom. At 300 x 150 a stretched control is 160 wide and 90 high, and one that
+    // follows the edges lies at 200 and 80. At 170 x 80 the sizes are 30 and 20, the positions 70
+    // and 10.
+    void stylesPlaceTheirControls_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QRect>("grown");   // at 300 x 150
+        QTest::addColumn<QRect>("shrunk");  // at 170 x 80
+        QTest::newRow("1") << 1 << QRect(100, 30, 160, 90) << QRect(100, 30, 30, 20);
+        QTest::newRow("2") << 2 << QRect(100, 80, 60, 40) << QRect(100, 10, 60, 40);
+        QTest::newRow("3") << 3 << QRect(200, 80, 60, 40) << QRect(70, 10, 60, 40);
+        QTest::newRow("4") << 4 << QRect(100, 30, 60, 90) << QRect(100, 30, 60, 20);
+        QTest::newRow("5") << 5 << QRect(100, 80, 160, 40) << QRect(100, 10, 30, 40);
+        QTest::newRow("6") << 6 << QRect(200, 30, 60, 90) << QRect(70, 30, 60, 20);
+        QTest::newRow("7") << 7 << QRect(200, 30, 60, 40) << QRect(70, 30, 60, 40);
+    }
+    void stylesPlaceTheirControls() {
+        QFETCH(int, style);
+        QFETCH(QRect, grown);
+        QFETCH(QRect, shrunk);
+        const QRect design(100, 30, 60, 40);
+        const QRect plainGeometry(5, 5, 20, 10);
+        TestWindow t(200, 100);
+        QWidget* c = t.child(design);
+        // Never anchored, so no resize may touch it although it shares the parent.
+        QWidget* plain = t.child(plainGeometry);
+        anchorControl(c, style);
+        t.resizeClient(300, 150);
+        QCOMPARE(c->geometry(), grown);
+        QCOMPARE(plain->geometry(), plainGeometry);
+        t.resizeClient(170, 80);
+        QCOMPARE(c->geometry(), shrunk);
+        QCOMPARE(plain->geometry(), plainGeometry);
+        t.resizeClient(200, 100);
+        QCOMPARE(c->geometry(), design);
+        QCOMPARE(plain->geometry(), plainGeometry);
+    }
+
     // A browser anchored with style 1 keeps its four distances when the window grows and
     // returns to its design size with the window.
     void styleOneKeepsItsMargins() {
@@ -172,6 +227,9 @@
         anchorControlSides(c, sides[0], sides[1], sides[2], sides[3]);
         t.resizeClient(300, 150);
         QCOMPARE(c->geometry(), expected);
+        // Back at the first size every combination gives the recorded geometry again.
+        t.resizeClient(200, 100);
+        QCOMPARE(c->geometry(), QRect(10, 20, 30, 40));
     }
 
     // Anchoring again refreshes the one record; a resize then uses the second recording.
@@ -185,6 +243,10 @@
         anchorControl(c, 7);
         QCOMPARE(ui::anchoredControls().size(), count);
         QCOMPARE(findAnchorRecord(c), index);
+        // At the unchanged client size the second recording leaves the control where it is; the
+        // first one would put it back at 100,100.
+        placeAnchoredChildren(t.client);
+        QCOMPARE(c->geometry(), QRect(200, 300, 50, 20));
         t.resizeClient(854, 653);
         // The second recording has a right margin of 754 - 250 = 504, so x becomes 854 - 504 - 50
         // = 300, and style 7 keeps y at 300. The first recording would have given 200,200.
@@ -207,6 +269,102 @@
         // The two buttons and the one object that anchoring adds to the parent; one object for
         // each of the three calls would make five.
         QCOMPARE(t.client->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
+    }
+
+    // The direct call does what a resize does: it works from the recorded distances and the
+    // client size of the moment, wherever the controls have been moved in between.
+    void directPlacementUsesTheCurrentClientSize() {
+        TestWindow t;
+        QWidget* list = t.child({7, 179, 727, 254});
+        QWidget* button = t.child({592, 440, 142, 28});
+        anchorControl(list, 1);
+        anchorControl(button, 3);
+        list->setGeometry(0, 0, 50, 60);
+        button->move(0, 0);
+        QCoreApplication::processEvents();
+        // Moving a control is no resize of its parent, so nothing puts it back by itself.
+        QCOMPARE(list->geometry(), QRect(0, 0, 50, 60));
+        QCOMPARE(button->pos(), QPoint(0, 0));
+        placeAnchoredChildren(t.client);
+        QCOMPARE(list->geometry(), QRect(7, 179, 727, 254));
+        QCOMPARE(button->geometry(), QRect(592, 440, 142, 28));
+        t.resizeClient(1000, 700);
+        list->setGeometry(0, 0, 50, 60);
+        button->move(0, 0);
+        placeAnchoredChildren(t.client);
+        // The list has margins of 20 and 120, the button of 20 and 85.
+        QCOMPARE(list->geometry(), QRect(7, 179, 1000 - 7 - 20, 700 - 179 - 120));
+        QCOMPARE(button->geometry(), QRect(1000 - 20 - 142, 700 - 85 - 28, 142, 28));
+    }
+
+    // Placing is not recording: the distances stay those of the design geometry.
+    void directPlacementRecordsNothing() {
+        const auto controls = ui::anchoredControls().size();
+        const auto parents = ui::subclassedParents().size();
+        TestWindow t;
+        QWidget* c = t.child({100, 200, 50, 30});
+        anchorControl(c, 1);
+        t.resizeClient(900, 700);
+        placeAnchoredChildren(t.client);
+        placeAnchoredChildren(t.client);
+        QCOMPARE(ui::anchoredControls().size(), controls + 1);
+        QCOMPARE(ui::subclassedParents().size(), parents + 1);
+        const int index = findAnchorRecord(c);
+        QVERIFY(index >= 1);
+        const ui::AnchorRecord& r = ui::anchoredControls()[static_cast<std::size_t>(index - 1)];
+        QCOMPARE(r.left, 100);
+        QCOMPARE(r.top, 200);
+        QCOMPARE(r.rightMargin, 754 - 150);
+        QCOMPARE(r.bottomMargin, 553 - 230);
+    }
+
+    // A parent without anchored controls has nothing to place and is not taken into the list.
+    void directPlacementWithoutControlsDoesNothing() {
+        TestWindow t;
+        QWidget* c = t.child({100, 200, 50, 30});
+        const auto parents = ui::subclassedParents().size();
+        placeAnchoredChildren(t.client);
+        QCOMPARE(c->geometry(), QRect(100, 200, 50, 30));
+        QCOMPARE(findAnchorRecord(c), -1);
+        QCOMPARE(findAnchorParent(t.client), -1);
+        QCOMPARE(ui::subclassedParents().size(), parents);
+    }
+
+    // The parent's own resize handling already meets the controls at their new places.
+    void controlsArePlacedBeforeTheParentsOwnHandling() {
+        TestWindow t;
+        auto* probe = new ResizeProbe(t.client);
+        probe->setGeometry(0, 0, 200, 100);
+        probe->show();
+        QCoreApplication::processEvents();
+        QWidget* c = TestWindow::childOf(probe, {100, 30, 60, 40});
+        anchorControl(c, 3);
+        probe->control = c;
+        probe->resize(300, 150);
+        QCoreApplication::processEvents();
+        QCOMPARE(probe->seen, QRect(200, 80, 60, 40));
+        probe->resize(170, 80);
+        QCoreApplication::processEvents();
+        QCOMPARE(probe->seen, QRect(70, 10, 60, 40));
+    }
+
+    // An anchored control can be the parent of another one: a resize of the client reaches the
+    // inner control through the resize of the panel.
+    void nestedParentsPassTheResizeOn() {
+        TestWindow t;
+        QWidget* panel = t.child({9, 8, 736, 482});
+        QWidget* button = TestWindow::childOf(panel, {600, 440, 100, 28});
+        anchorControl(panel, 1);
+        anchorControl(button, 3);
+        QVERIFY(findAnchorParent(t.client) >= 1);
+        QVERIFY(findAnchorParent(panel) >= 1);
+        t.resizeClient(1000, 700);
+        // Client and panel both grow by 246 x 147.
+        QCOMPARE(panel->geometry(), QRect(9, 8, 736 + 246, 482 + 147));
+        QCOMPARE(button->geometry(), QRect(600 + 246, 440 + 147, 100, 28));
+        t.resizeClient(754, 553);
+        QCOMPARE(panel->geometry(), QRect(9, 8, 736, 482));
+        QCOMPARE(button->geometry(), QRect(600, 440, 100, 28));
     }
 
     // A client area of 0 x 0 (minimised) leaves no negative sizes; the next resize restores
@@ -253,6 +411,30 @@
         QCOMPARE(ui::subclassedParents().size(), parents);
     }
 
+    // All windows share the record lists, but a resize moves the controls of its own window only,
+    // and closing one window leaves the other one working.
+    void openWindowsAreKeptApart() {
+        const auto controls = ui::anchoredControls().size();
+        TestWindow first;
+        QWidget* a = first.child({10, 10, 20, 20});
+        anchorControl(a, 3);
+        {
+            TestWindow second;
+            QWidget* b = second.child({10, 10, 20, 20});
+            anchorControl(b, 3);
+            QCOMPARE(ui::anchoredControls().size(), controls + 2);
+            second.resizeClient(854, 653);
+            QCOMPARE(b->pos(), QPoint(110, 110));
+            QCOMPARE(a->pos(), QPoint(10, 10));
+            first.resizeClient(804, 603);
+            QCOMPARE(a->pos(), QPoint(60, 60));
+            QCOMPARE(b->pos(), QPoint(110, 110));
+        }
+        QCOMPARE(ui::anchoredControls().size(), controls + 1);
+        first.resizeClient(854, 603);
+        QCOMPARE(a->pos(), QPoint(110, 60));
+    }
+
     void aDestroyedControlLeavesItsParentFiltered() {
         TestWindow t;
         QWidget* a = t.child({10, 10, 20, 20});
@@ -267,6 +449,10 @@
         QVERIFY(findAnchorParent(t.client) >= 1);
         t.resizeClient(854, 553);
         // The parent's filter has to survive the loss of a, or b would stay at 40,40.
+        QCOMPARE(b->pos(), QPoint(140, 40));
+        // The direct call finds the remaining control as well.
+        b->move(0, 0);
+        placeAnchoredChildren(t.client);
         QCOMPARE(b->pos(), QPoint(140, 40));
     }
 
@@ -302,6 +488,28 @@
         QCOMPARE(m.topFrame(), topFrame);
     }
 
+    // Widgets inside a window have no frame: window and client size are the same.
+    void measuresOfWidgetsInAWindow() {
+        TestWindow t;
+        QWidget* c = t.child({100, 200, 50, 30});
+        const ui::WindowMeasures area = measureWindow(t.client);
+        QCOMPARE(area.width(), 754);
+        QCOMPARE(area.height(), 553);
+        QCOMPARE(area.clientWidth, 754);
+        QCOMPARE(area.clientHeight, 553);
+        QCOMPARE(area.border(), 0);
+        QCOMPARE(area.topFrame(), 0);
+        const ui::WindowMeasures control = measureWindow(c);
+        QCOMPARE(control.width(), 50);
+        QCOMPARE(control.height(), 30);
+        // Only the differences are fixed; the place of the window on the screen is not.
+        QCOMPARE(control.left - area.left, 100);
+        QCOMPARE(control.top - area.top, 200);
+        t.resizeClient(1000, 700);
+        QCOMPARE(measureWindow(t.client).clientWidth, 1000);
+        QCOMPARE(measureWindow(t.client).clientHeight, 700);
+    }
+
     void topLevelParent() {
         QWidget window;
         window.resize(400, 300);
@@ -323,6 +531,13 @@
         // The window grew by 200 in both directions and the button moves by the same amount, its
         // size unchanged.
         QCOMPARE(c->geometry(), QRect(500, 450, 80, 30));
+        // A frame around the window counts neither for the client size nor for the placement.
+        const ui::WindowMeasures m = measureWindow(&window);
+        QCOMPARE(m.clientWidth, 600);
+        QCOMPARE(m.clientHeight, 500);
+        c->move(0, 0);
+        placeAnchoredChildren(&window);
+        QCOMPARE(c->geometry(), QRect(500, 450, 80, 30));
     }
 
     // Without a parent there is no area to measure distances from, so nothing is recorded. Null is
